When memory runs out or a system call fails inside a handler, the application error box shows the standard library's own text, such as "std::bad_alloc" or an English system message. Everything else in the program speaks Spanish, so the user gets a box that explains nothing. The box should say in Spanish that memory is short, and for a standard system error whose code stands for an errno value it should give the Spanish reason in place of the library's text. The program's own errors, and standard errors of other kinds, should read exactly as they do today.

`showHandlerError` splits errors into two groups. An error derived from `Error` supplies `message()`, which is already worded for the user. Any other `std::exception` goes into the box as `QString::fromLocal8Bit(error.what())`. That text is written for programmers, and its wording depends on the standard library in use. The two kinds most likely to come from real conditions on the user's machine, rather than from a mistake in the program, are `std::bad_alloc` and `std::system_error`, and both deserve a proper sentence.

Take `std::bad_alloc` first. With libstdc++ its `what()` is "std::bad_alloc", so today the box receives exactly that, and `Dialogs::errorBox` appends a full stop. With the new wording it receives "No hay memoria suficiente para terminar la orden". The check is a `dynamic_cast`, so `std::bad_array_new_length`, which derives from `std::bad_alloc`, gets the same sentence. The text is a `QStringLiteral`, so choosing it should need no fresh allocation for the characters, which suits a moment when memory is short.

For a system error, consider `std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")`. With libstdc++ the box now gets something like "write: No space left on device". `data/errors.h` already declares `systemReason`, which gives the operating system's reason for an errno number in Spanish, so I can reuse it instead of starting a second table of texts. The new text is "Error del sistema: " followed by `systemReason(ENOSPC)`. The prefix makes a complete message even if the reason is worded to follow a colon, which it probably is.

The number in a `std::error_code` is only an errno value in some categories. On Windows, `std::system_category` carries the system's own error numbers, and passing one of those to `systemReason` would produce a wrong reason. I therefore ask the code for its `default_error_condition()` and use the value only when the condition belongs to `std::generic_category()`. The library does the mapping where it knows one. A value of zero means no error at all, so I reject that as well.

When there is no such mapping, the text stays as it is. `std::ios_base::failure` is a good example: it derives from `std::system_error` in current libraries, but its usual code belongs to the iostream category, so its number must not be read as an errno. It falls through to `what()`, just as `std::runtime_error("x")` still gives "x". Some older standard libraries may not map system codes to generic ones; there the result is today's text, never a wrong reason.

One thing is lost on purpose: the context string given to the `std::system_error` constructor, "write" in the example, no longer reaches the box. It is normally an English word or a function name meant for the programmer. Mixing it into a Spanish sentence would bring back part of the problem. The exception object itself is untouched, so code that inspects it still finds the whole `what()`.

I put the wording in the function that shows the error, not in the places that catch it. `runHandler` and `Application::notify` both report through `showHandlerError`, so one choice covers both routes, and their callers need no change. Translating errors at each place that might raise them would be scattered, and memory can run out almost anywhere. The cast to `Error` stays first, so the program's own messages never pass through the new code. The present comment says that standard errors only have `what()`, which stops being accurate, so it has to be reworded.

A test can set the dialogs to take their default answer, call `Application::showHandlerError` and read the recorded text. It should pin down `std::bad_alloc`, a generic code compared against `systemReason` for the same number, a code from a foreign category that keeps its `what()`, and a plain `std::runtime_error`. An `EngineError` should also still show its `message()`. The expected texts need the full stop that the error box appends.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 static void initIconResources()
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// The reason of a system error, in Spanish; null when its code stands for no errno value, as
+// with the stream errors and the codes of a library's own category. The condition is asked
+// for, not the code: the numbers of the system category are errno values on some systems only.
+QString systemErrorReason(const std::system_error &error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return QString();
+    return systemReason(condition.value());
+}
+
+// What the error box says of an error that is not one of the program's own: a Spanish text
+// for the failures a user can meet (memory, the system), what() for the rest. Like the
+// messages of Error, it does not end with the full stop.
+QString standardErrorText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("No hay memoria suficiente para terminar la orden");
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+        const QString reason = systemErrorReason(*failure);
+        if (!reason.isEmpty())
+            return QStringLiteral("Error del sistema: %1").arg(reason);
+    }
+    return QString::fromLocal8Bit(error.what());
+}
 
 Application::LastNetObserver &lastNetObserver()
 {
@@ -107,10 +135,10 @@
 
 void Application::showHandlerError(const std::exception &error)
 {
-    // The program's own errors carry their message as text; anything else from the
-    // standard library only has what().
+    // The program's own errors carry their message as text; those of the standard library
+    // are worded by standardErrorText.
     const auto *own = dynamic_cast<const Error *>(&error);
-    Dialogs::errorBox(own ? own->message() : QString::fromLocal8Bit(error.what()));
+    Dialogs::errorBox(own ? own->message() : standardErrorText(error));
 }
 
 bool runHandler(const std::function<void()> &handler)
